The history benchmark times how long the store takes to record a 999-lap run, but says nothing about how long it takes to get that run back. Reading a stored run whole, with both reports and its 21978 verdicts, is work the store also has to do, and a slowdown there would go unnoticed. Please have the benchmark also time reading the 999-lap run back on each engine it measures, with a row in the table beside a plain-SQL peer. A run that comes back without all its verdicts should make the benchmark fail.

The benchmark's opening comment names three measurements: a search by serial prefix, one unit's chart and the recording of a 999-lap run. The Figures struct follows the same list, and its last three members, recordMs, verdictsMs and rowByRowMs, all concern writing. The store also has a load() that takes a run id and returns the whole RunRecord, reports and verdicts included. No figure covers it, so if reading a long run became slower, this table would not show it.

The 999-lap run is the right one to read back. It carries 21978 verdicts, the number the existing recording row already quotes, and it is the case where the cost per verdict and the cost of the reports both show. A run from the bulk fill would be much smaller and would mostly time a key lookup. The run is also already there: once measure() has recorded it, its id is in run.runId, so nothing extra has to be prepared.

A bare time is hard to judge, and the benchmark's stated habit is to set a figure beside a peer that does the same work the plain way. I therefore want a peer that reads the row of the run with one plain statement and its verdicts with a second one, ordered by seq, and builds a QList of RecordedCheck from them. Building that list matters: load() has to produce one too, and a peer that only fetched rows would look faster for doing less. The peer goes through the file's readAll helper, as the shop figure peers do.

The peer is still not identical work. It selects every column of the run's row, so the reports do travel from the database, but it does not turn that row into a RunRecord. Next to the reports and 21978 verdicts, the conversion of a couple of dozen short fields is probably too small to matter. I prefer that small difference to copying the store's own field mapping into the benchmark, where it would have to follow every schema change.

The order of steps at the end of measure() needs care. At present the peer connection is closed first, then a refused recording returns false, and then printTable gets its six figures. The reading peer needs that connection open, so the close has to move after the reading. The check on stored has to come before the reading, because a failed write closes the store's connection, and loading after that would measure nothing useful. The refused path therefore closes the connection itself before it returns, so it still leaves the connection closed as it does today.

Both sides read the same run in every repeat. medianMs passes an index so that a measurement can vary its input, but there is only one full 999-lap run here; the other two records lack either their reports or their verdicts. Recording fifteen such runs just to vary the id would make the benchmark slower and the database larger for little gain. Store and peer are treated alike in this respect, so the ratio between them stays fair, and the comment beside the measurement says that the run is the same each time.

The number of verdicts must be checked as well as the time, since a fast answer that is short of rows would look like an improvement. If load() returns a record, I keep the size of its checks, and if it returns nullopt I keep -1, the convention the shop figures use for a refused answer. The printed line shows this count against the recorded one, and also the peer's count, so a peer that read nothing is easy to spot.

Two example outcomes show the difference. When load() returns the run whole, the count is 21978, equal to run.checks.size(), and printTable adds a reading row; with a store median of 40 ms and a peer median of 50 ms, its ratio column would read 0.80. When load() gives nullopt, the count is -1, measure() returns false and printTable is not reached for that engine. Under the present lines both cases look the same: load() is not called here, and the table appears as long as the three recordings were stored.

I give the new row no aim. Search, chart and recording have limits that somebody chose, 50 ms and 1 s, whereas I have no basis for a limit on reading. The row overload without an aim already serves the verdict row, which likewise exists for its comparison with a peer. An aim can follow once there are figures to base it on. The comment above printTable should say that this row has no limit.

This program is its own check, so what needs confirming is a run on each engine. The printed line should show 21978 verdicts for store and peer alike, and the new row should follow the existing recording rows, whose labels and aims do not change. Figures is filled by position, so I append the two new values at the end of the struct and of its initialiser, in the same order.

@@ -1,6 +1,6 @@
 // Test history at shop scale: 100,000 runs of 22 checks x 10 laps in the database, then the times of a
-// search by serial prefix, of one unit's chart and of recording a 999-lap run, on SQLite and on a real
-// PostgreSQL server. Each is set beside a peer doing the same work the plain way in the same run.
+// search by serial prefix, of one unit's chart, of recording a 999-lap run and of reading it back, on SQLite
+// and on a real PostgreSQL server. Each is set beside a peer doing the same work the plain way in the same run.
 #include "bench/tablerow.h"
 #include "history/shop/shopfigures.h"
 #include "history/store/historyschema.h"
@@ -162,10 +162,12 @@
     double recordMs;
     double verdictsMs;
     double rowByRowMs;
+    double loadMs;
+    double loadByHandMs;
 };
 
 // A row passes when search and chart are under 50 ms and recording is under 1 s. The verdict row
-// sets the store's bare recording beside the row-by-row peer.
+// sets the store's bare recording beside the row-by-row peer. The reading row has a peer too, and no limit.
 void printTable(const char *engineName, int runs, const Figures &f)
 {
     using namespace BenchTable;
@@ -179,6 +181,9 @@
         f.recordMs < 1000);
     row("history recording, the 21978 verdicts of a 999-lap run" + engine, figure(f.verdictsMs, "ms", 0),
         "one prepared INSERT each, one transaction", figure(f.rowByRowMs, "ms", 0), ratio(f.verdictsMs, f.rowByRowMs));
+    row("history reading a 999-lap run back, reports and verdicts" + engine, figure(f.loadMs, "ms", 1),
+        "two plain SELECTs, verdicts listed in the program", figure(f.loadByHandMs, "ms", 1),
+        ratio(f.loadMs, f.loadByHandMs));
 }
 
 // Every row of a reading statement, as a list of values.
@@ -336,6 +341,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The peer of reading a run back: its row with both reports, then its verdicts, made into a list here.
+// Returns the number of verdicts, or -1 when the run was not found.
+int loadByHand(QSqlDatabase &db, const QString &runId)
+{
+    if (readAll(db, QStringLiteral("SELECT * FROM runs WHERE run_id = ?"), {runId}).isEmpty())
+        return -1;
+    const QList<QVariantList> rows = readAll(
+        db, QStringLiteral("SELECT lap, command, name, passed FROM run_checks WHERE run_id = ? ORDER BY seq"), {runId});
+    QList<RecordedCheck> checks;
+    for (const QVariantList &row : rows)
+        checks << RecordedCheck{row.at(0).toInt(), row.at(1).toInt(), row.at(2).toString(), row.at(3).toInt() != 0};
+    return int(checks.size());
+}
+
 bool measure(const char *engineName, const HistoryConnection &connection, int runs)
 {
     QElapsedTimer timer;
@@ -446,11 +465,30 @@
         std::printf("%s:   its verdicts alone: %.0f ms; peer, the same verdicts one INSERT each in one transaction: "
                     "%.0f ms (%.1fx); its reports alone: %.0f ms\n",
                     engineName, bareMs, peerMs, peerMs / bareMs, textMs);
+        // A run the store refused has no figures worth a row, and nothing to read back.
+        if (!stored) {
+            db.close();
+            return false;
+        }
+
+        // The full run read back whole. It is the same run in every repeat, for the store and the peer alike.
+        int loadedChecks = 0;
+        const double loadMs = medianMs([&](int) {
+            const auto loaded = store.load(run.runId);
+            // -1 records that the store gave no record.
+            loadedChecks = loaded ? int(loaded->checks.size()) : -1;
+        });
+        int peerChecks = 0;
+        const double loadPeerMs = medianMs([&](int) { peerChecks = loadByHand(db, run.runId); });
+        std::printf("%s: reading a 999-lap run back (%d of %lld verdicts; -1: refused): median %.1f ms; "
+                    "peer, two plain SELECTs (%d verdicts): %.1f ms\n",
+                    engineName, loadedChecks, qlonglong(run.checks.size()), loadMs, peerChecks, loadPeerMs);
         db.close();
-        // A run the store refused has no figures worth a row.
-        if (!stored)
+        // A run that came back without all its verdicts makes the times worthless.
+        if (loadedChecks != run.checks.size())
             return false;
-        printTable(engineName, runs, Figures{searchMs, scanMs, chartMs, recordMs, bareMs, peerMs});
+        printTable(engineName, runs,
+                   Figures{searchMs, scanMs, chartMs, recordMs, bareMs, peerMs, loadMs, loadPeerMs});
     }
     // Called only after the peer handle's scope has ended.
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
